A session reply should get a text buffer of the right size from the start, but today that holds only when no text in it needs escaping. Quotes, backslashes, control bytes, `<`, `>`, `&`, U+2028, U+2029 and invalid UTF-8 bytes all come out longer than they are counted, so the buffer has to grow partway through. Error replies are not sized at all, although their messages often quote outside input. Count string members and error messages at the length they are written with. The reply text itself must stay byte for byte the same.

`Finish` adds up an expected length before it writes, and its comment states the goal: the writer's buffer is sized once. The same comment limits this to the case where no value needs escaping. A string member counts as `m.text.size() + 2`, which is the raw bytes plus two quotes. Bytes that the writer expands by more than the sum has to spare make it too small, and the buffer then has to be enlarged while the reply is being written.

`ErrReply` is further from that goal, because it constructs `json::Writer w` with no capacity at all. Its messages are also the texts most likely to need escaping. Callers append things such as the `of` field of a command or the text of a JSON parse error, and both can carry quotes or stray bytes from the input. The writer already has a constructor that takes the indent flag and a capacity, so passing `false` with a computed size keeps the output compact.

Take a reply with one string member whose key is `verdict` and whose value is the four bytes `a`, `<`, `b` and a line feed. The present sum is 2 for the braces, 7 + 4 for the key and 4 + 2 for the value, so 19. The text written is `{"verdict":"a\u003cb\n"}`, which is 24 bytes. Under the new count the value costs 2 for its quotes, 1 for `a`, 6 for `<`, 1 for `b` and 2 for the line feed, so 12, and the total is 25. The one spare byte is the comma that the key allowance includes and a last member does not use.

For an error, take the message `record: unknown of="a"`, which is 22 bytes long. At present the writer receives no size for it. The new sum is 2 for the braces, 5 + 4 for the key `error`, and 2 + 22 + 2 for the message with its two escaped quotes, so 37. The reply itself is 36 bytes, again one less because there is no comma.

The count has to follow the rules that the writer documents. The short escapes for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t` take two bytes. Other control bytes, and the three characters `<`, `>` and `&`, take six. All remaining ASCII takes one byte. I read "control bytes" as those below 0x20, so 0x7f counts as one. If the writer does escape 0x7f, the only effect is that the buffer grows as it does now.

Non-ASCII text needs more care. A valid sequence is copied, so it costs its own length, except U+2028 and U+2029, which are three bytes in the text and six when escaped. Each invalid byte is written as the six characters `\ufffd`. To tell the two apart I need the length of a valid sequence, including the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A truncated sequence such as 0xe2 0x80 at the end of a text then counts as two invalid bytes, so 12, and the scan moves one byte at a time through it.

A simpler choice is to assume the worst case and multiply the text size by six. That never falls short, but it makes an ordinary text without escapes ask for about six times the memory it uses, and nearly every reply would pay for a rare case. Another choice is to escape each string into a temporary and measure it, but that allocates a second buffer in order to avoid enlarging the first. Counting costs one extra pass over each text and allocates nothing. For the short ids and messages in these replies I expect that pass to be cheap.

I am leaving the allowance for an int at 20 rather than counting its digits, even though an exact count looks consistent with the rest. Twenty is the width of the smallest `int64_t`, sign included. The writer probably asks for room for the widest number before it formats one, and I have not checked that. If it does, an exact count would make the buffer grow for a short number at the end of a reply, which is the opposite of what I want. The 5 for a bool is likewise the width of `false`. Both only get names, which explain figures that now stand bare in the switch.

The key allowance and the two braces are needed in both functions, so they move into shared helpers too. The key allowance remains the key size plus 4, for two quotes, a colon and a comma. It needs no escape counting, since `PlainKey` is for keys that need no escaping.

Raw members still add nothing for their value. Their content comes from a function that writes directly to the writer, so its length is unknown until it runs, and running it twice just to measure would double the work for the largest records. The comment in `Finish` keeps saying that a raw member only makes the buffer grow, but its condition about escaping goes away, because that condition is no longer true.

The count is only a capacity and never decides what is written. If it were wrong, the cost would be spare room or one more enlargement, not a damaged reply. This matters because the helpers repeat knowledge that belongs to the writer: a later change to its escapes could make the count stale, but could not make a reply incorrect. It is also why I am content to keep the helpers local instead of asking for a measuring function in the writer.

Tests can observe the text but not the number of allocations, so they should pin that the text is unaffected. Useful cases are an error message and a string member that contain each short escape, a plain control byte, `<`, `>`, `&`, U+2028, a valid four-byte character, a lone continuation byte and a sequence cut off at the end. An empty text belongs there as well: it counts as its two quotes and must still come out as `""`.

@@ -1,5 +1,6 @@
 #include "bridge/reply.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -15,10 +16,71 @@
   return a < b;
 }
 
+// The room counted for the parts of a reply: the braces, the widest int64
+// ("-9223372036854775808") and the longer bool ("false").
+constexpr size_t kBracesRoom = 2;
+constexpr size_t kIntRoom = 20;
+constexpr size_t kBoolRoom = 5;
+
+// A plain key with its quotes, the colon and a comma.
+size_t KeyRoom(std::string_view key) { return key.size() + 4; }
+
+// The bytes the writer puts out for an ASCII byte of a text.
+size_t AsciiRoom(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    case '<': case '>': case '&':
+      return 6;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of the valid UTF-8 sequence of two bytes or more that s starts
+// with; 0 when there is none.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower after the leads of overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The size of a text as the writer writes it, escapes and quotes included.
+size_t StringRoom(std::string_view text) {
+  size_t room = 2;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      room += AsciiRoom(c);
+      ++i;
+      continue;
+    }
+    const size_t n = SequenceLength(text.substr(i));
+    const std::string_view rune = text.substr(i, n);
+    // An invalid byte, U+2028 and U+2029 each become one \uxxxx.
+    const bool escaped = n == 0 || rune == "\xe2\x80\xa8" || rune == "\xe2\x80\xa9";
+    room += escaped ? 6 : n;
+    i += n == 0 ? 1 : n;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string ErrReply(std::string_view message) {
-  json::Writer w;
+  json::Writer w(false, kBracesRoom + KeyRoom("error") + StringRoom(message));
   w.BeginObject();
   w.PlainKey("error");
   w.String(message);
@@ -69,20 +131,21 @@
     for (; j > 0 && KeyLess(m.key, members[j - 1].key); --j) members[j] = members[j - 1];
     members[j] = m;
   }
-  // The text's size when no value needs escaping, so that the writer's buffer
-  // is sized once; a raw member only makes it grow.
-  size_t size = 2;
+  // The text's size with escapes counted and numbers and bools at their
+  // widest, so that the writer's buffer is sized once; a raw member only makes
+  // it grow.
+  size_t size = kBracesRoom;
   for (const Member& m : members) {
-    size += m.key.size() + 4;
+    size += KeyRoom(m.key);
     switch (m.kind) {
       case Kind::kStr:
-        size += m.text.size() + 2;
+        size += StringRoom(m.text);
         break;
       case Kind::kInt:
-        size += 20;
+        size += kIntRoom;
         break;
       case Kind::kBool:
-        size += 5;
+        size += kBoolRoom;
         break;
       case Kind::kRaw:
         break;
